check_case in the URL conformance test mixes three jobs: cases that must fail, comparison of a parsed URL's fields, and the check that a serialization parses back to itself. The problem stream is opened before any of them, so an early exit such as an unparsable base goes through a stream just to return a fixed text or nothing. Please separate these jobs so that check_case reads as a short sequence of decisions. This matters because the rules for failure cases are easy to misread today. The checks made and the problem texts reported must stay exactly as they are.

check_case opens an ostringstream called problems right after reading expect_failure, and that one stream then serves paths that have little in common. An unparsable base writes at most one fixed text to it. A case that must fail writes up to two texts and returns. A case that must parse collects field mismatches and then the result of the second parse. To see what a failure case checks, I have to confirm that nothing was written to problems earlier and that nothing later applies, although the answer is a handful of lines.

The base handling shows the awkwardness most clearly. has_base is computed and then read once, in the very next line. Inside, a failed parse of the base leads to a nested if that may write "base does not parse; " and then returns problems.str(). The outcome is really a choice between two constants, so a single conditional return says the same thing. The comment above it, which explains that nothing else is checked in this situation, remains true and stays where it is.

I move the failure rules into check_failure, which takes the case, its input and the result of parsing that input against the base. It keeps a stream of its own, because both of its problems can occur together: the input may parse against the base and also parse alone when the case has "relativeTo". Returning at the first problem would be shorter, but it would hide the second text, so I do not do that. The parse against the base stays in check_case, since the successful path needs the same url.

The second parse of the serialization goes into check_round_trip, which needs only the Url. Its two problems exclude each other: either the href does not parse, or it parses to a different href. Plain returns therefore fit better than a stream, and the if/else chain disappears. check_case appends the returned string to problems after the field comparisons, so these texts still come last. An empty result adds nothing to the stream.

With those two jobs moved out, problems can be declared just before the expect lambda that captures it, after the last early return. I considered turning the expect calls into a table of keys and getters as well. The accessors of Url return a mix of std::string, const std::string& and std::string_view, and the port goes through port_text, so a table would need a wrapper for the href, port and origin rows. The calls are already one line per field, and I leave them alone.

Two examples show that the results hold. Take a case whose base is a string that Url::parse rejects. With "failure" set to true, the present code writes nothing and returns an empty string, and the new conditional returns "" as well. Without "failure", both give "base does not parse; ". For the second parse, suppose a URL serializes as http://h/a and that text parses again as http://h/b. The present code streams "href parses again as http://h/b; ", and check_round_trip builds the same string by concatenation.

Some details are easy to disturb here. A base that is missing or is not a string, such as null, must still leave the optional empty, so that the input is parsed with a null base pointer. That condition moves unchanged into the if. When the base does not parse and failure is expected, the "relativeTo" check is skipped today, and it must stay skipped, so the return for the base comes before check_failure is reached. The text "failed to parse" has no trailing separator, unlike the others, and I keep it that way because the wording is not part of this work.

No new test is needed, since this code is itself the checking side of a test and its expectations do not change. What has to be confirmed is that the suite still builds and that the conformance data gives the same passed and total counts as before. It is also worth forcing a mismatch locally, for example by marking a valid input as a failure, to see that the problem text still comes through.

@@ -19,35 +19,46 @@
 // absent port.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
 
+// Returns what went wrong with a case that must fail, or the empty string when it passes. url is
+// what its input parsed to against its base.
+std::string check_failure(const json& test, const std::string& input, const std::optional<Url>& url) {
+  std::ostringstream problems;
+  if (url) problems << "parsed as " << url->href() << " but should fail; ";
+  // A case with "relativeTo" must also fail when parsed with no base at all.
+  if (test.contains("relativeTo")) {
+    const std::optional<Url> alone = Url::parse(input);
+    if (alone) problems << "parsed without a base as " << alone->href() << "; ";
+  }
+  return problems.str();
+}
+
+// Parsing the serialization again must give it back unchanged. Returns what went wrong, or the
+// empty string.
+std::string check_round_trip(const Url& url) {
+  const std::optional<Url> again = Url::parse(url.href());
+  if (!again) return "href does not parse again; ";
+  if (again->href() != url.href()) return "href parses again as " + again->href() + "; ";
+  return std::string();
+}
+
 // Returns what went wrong with one case, or the empty string when it passes.
 std::string check_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
   // A case without "failure" must parse.
   const bool expect_failure = test.value("failure", false);
-  std::ostringstream problems;
 
   std::optional<Url> base;
-  const bool has_base = test.contains("base") && test.at("base").is_string();
-  if (has_base) {
+  if (test.contains("base") && test.at("base").is_string()) {
     base = Url::parse(test.at("base").get<std::string>());
     // When the base itself does not parse, the case passes only if failure was expected, and
     // nothing else is checked.
-    if (!base) {
-      if (!expect_failure) problems << "base does not parse; ";
-      return problems.str();
-    }
+    if (!base) return expect_failure ? "" : "base does not parse; ";
   }
   const std::optional<Url> url = Url::parse(input, base ? &*base : nullptr);
-  if (expect_failure) {
-    if (url) problems << "parsed as " << url->href() << " but should fail; ";
-    // A case with "relativeTo" must also fail when parsed with no base at all.
-    if (test.contains("relativeTo")) {
-      const std::optional<Url> alone = Url::parse(input);
-      if (alone) problems << "parsed without a base as " << alone->href() << "; ";
-    }
-    return problems.str();
-  }
+  if (expect_failure) return check_failure(test, input, url);
   if (!url) return "failed to parse";
+
+  std::ostringstream problems;
 
   const auto expect = [&](const char* key, std::string_view actual) {
     // Only the fields present in the case are compared.
@@ -70,15 +81,8 @@
   expect("hash", url->hash());
   expect("origin", url->origin());
 
-  // Parsing the serialization again gives it back unchanged.
-  const std::optional<Url> again = Url::parse(url->href());
-  // A serialization that does not parse back, or parses to different text, is reported even when
-  // every field matched.
-  if (!again) {
-    problems << "href does not parse again; ";
-  } else if (again->href() != url->href()) {
-    problems << "href parses again as " << again->href() << "; ";
-  }
+  // Checked even when every field matched.
+  problems << check_round_trip(*url);
   return problems.str();
 }
 
